Many rows in the shell analysis tests expect an empty result because the shell's directory has become undetermined, so a relative `touch f` cannot be listed. The same empty result would appear if the analysis wrongly decided that nothing after that point runs. The rows for unresolvable `cd` words, function parameters, a reassigned `HOME`, variables that are no longer followed, and an unknown start or home directory should tell these two situations apart. They should show that later commands are still read, while still checking that the relative paths are not reported.

The rows I am looking at state what is reported once the shell's directory can no longer be worked out. A typical one is `D=X; unset D; cd $D; touch f` with an expected list of `{}`. The intent is clear: `$D` has no known value, so the `cd` lands somewhere undetermined, and `touch f` names a relative path that cannot be made absolute. Nothing is listed because nothing can be resolved.

The weakness is that an empty list is also what a different and wrong analysis gives. The interpreter keeps two separate facts about a shell: the current directory, which is empty when undetermined, and a `live` flag, which is false where no run of the shell can be. Commands in a shell that is not live do not run, so they list nothing. An unknown directory and a dead shell are therefore indistinguishable to a row whose last command only touches a relative path.

That difference matters to anyone who relies on `PathsTouched`. If the directory is unknown, a later write to an absolute path is still known and has to be reported. If a regression in the handling of `unset`, `eval`, `IFS` or a function call marked the shell as not live, or simply stopped reading, those later writes would vanish from the result, and the present rows would go on passing.

The remedy is to give each of these rows something that must survive. I append `; echo > /tmp/t` and expect `Wr("/tmp/t")`. An absolute redirection target needs no current directory, so it is listed even when the directory is undetermined. The `echo` itself adds no `Cwd` entry, because there is no known directory to record. The original commands stay in front of it, so the old check is kept: `/w/f`, or any other guess at where `f` goes, would still be an extra entry and fail the row.

Take `D=X; unset D; cd $D; touch f` as it stands. A correct analysis gives `{}`, and so does one that gives up after `unset D`, so both satisfy the row. With the longer command, the correct analysis gives `{Wr("/tmp/t")}`, while the one that gave up still gives `{}` and fails. An analysis that kept the old value of `D` would give `{Cwd("/w/X"), Wr("/w/X/f"), Wr("/tmp/t")}`, which fails as well. The row now separates all three.

A few neighbouring rows are not empty but have the same blind spot. `D=X; eval D=Y; cd $D; touch f` expects `{Cwd("/w")}`, and that entry comes from a command that runs before the `cd`. It proves nothing about what happens after the `cd`. The rows with `printf -v`, `D[0]=Y` and `[ -d Y ] && D=Y` are alike, and the `{D}>log` row lists only `/w/log`, which is also opened before the `cd`. For these the new entry goes at the end of the list, since targets are returned in order of discovery. For the `eval` row the expectation becomes `{Cwd("/w"), Wr("/tmp/t")}`.

I considered teaching the shared row check to add the extra command by itself whenever a row expects an empty list. That would be wrong for rows that are empty because the command runs nothing, such as a bare `read`: there the directory is still known, so an added `echo` would report `/w` too. It would also miss the rows that already hold a `Cwd` entry. Whether a row is about an undetermined directory is a property of that row, so the extra command belongs in its text, where a reader sees exactly what is analysed.

I use a redirection rather than another `touch` with an absolute operand. A redirection target is recorded by the shell's own handling and does not depend on how a particular command reads its operands, so a failure points at the state of the shell and not at the rules for `touch`. I choose a path under `/tmp` so that somebody can paste a row into bash as an ordinary user and compare. The path is not used earlier in any of these commands, so the rule that no two targets share a path cannot hide it.

For the function rows the command goes after the call, not into the body. `f() { cd "$2"; }; f X; touch g` is about the caller's shell being left in an unknown place, because the body runs in that shell. Placing `echo > /tmp/t` behind `touch g` checks that the call returns into a shell that still runs. The same reasoning puts it at the end of the `HOME` rows, after the `cd` whose destination is not followed.

The start directory table needs the same care for another reason. There the directory is unknown from the first command, with base `w`, or becomes unknown because the home directory is empty and `cd ~` cannot be resolved. For base `w`, `ls; cd sub; ls` gives `{}` today, and with the redirection added it gives `{Wr("/tmp/t")}`. The `cd ~; ls; cd $HOME/x; ls` row covers two unresolvable moves in a row, so it also shows that the second one does no further harm.

No helper or new type is needed: `Wr` already builds the expected target. A short comment above `PosixRow` should explain the ending, because otherwise the repeated `echo > /tmp/t` looks like noise and someone could trim it. I word it around rows that end this way, so that it does not claim that every row in the tables does.

What has to hold is that each expectation follows from existing behaviour. An absolute path resolves without a current directory, and the header says an undetermined directory stays so until a `cd` to a path that resolves without it. The longest command stays well below the limits of 16 targets and 64 KiB. Nothing in the analysis itself has to change, and these rows should pass as soon as they are written.

@@ -41,6 +41,9 @@
   return out;
 }
 
+// Where the directory is undetermined a relative target is not listed, which looks the same as a
+// command that never ran. A row ending in "echo > /tmp/t" tells the two apart: the shell still
+// runs, so the absolute target is listed.
 struct PosixRow {
   std::string_view cmd;
   std::vector<Target> want;
@@ -70,7 +73,7 @@
       // The pushd stack is restored with the subshell.
       {"(pushd /x); popd; echo > f", {Cwd("/x"), Cwd("/w"), Wr("/w/f")}},
       {"cd $DIR; make", {}},
-      {"cd \"$(git rev-parse --show-toplevel)\"; make", {}},
+      {"cd \"$(git rev-parse --show-toplevel)\"; make; echo > /tmp/t", {Wr("/tmp/t")}},
       {"cd $DIR; make; cd /x; make", {Cwd("/x")}},
       {"cd ~", {Cwd("/home/u")}},
       {"cd ~/src && ls", {Cwd("/home/u/src")}},
@@ -242,9 +245,9 @@
       {"f() { git -C \"$1\" init -q \"$2\"; }; f out repo2", {Wd("/w/out"), Cr("/w/out/repo2")}},
       {"f() { (cd \"$1\" && git init -q); }; f out; touch g", {Cr("/w/out"), Cwd("/w"), Wr("/w/g")}},
       // Not followed: an argument that is not a literal word, a parameter past the last, set.
-      {"f() { cd \"$1\"; }; f \"a b\"; touch g", {}},
-      {"f() { cd \"$2\"; }; f X; touch g", {}},
-      {"f() { set -- Y; cd \"$1\"; }; f X; touch g", {}},
+      {"f() { cd \"$1\"; }; f \"a b\"; touch g; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"f() { cd \"$2\"; }; f X; touch g; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"f() { set -- Y; cd \"$1\"; }; f X; touch g; echo > /tmp/t", {Wr("/tmp/t")}},
   };
   ExpectPosix(kRows);
 }
@@ -261,10 +264,10 @@
       {"HOME=/w/Y; cd \"$HOME/X\"; touch f", {Cwd("/w/Y/X"), Wr("/w/Y/X/f")}},
       {"cd \"$HOME/src\"; touch f", {Cwd("/home/u/src"), Wr("/home/u/src/f")}},
       // bash: /w/Y, /w and /w (an empty HOME leaves a bare cd where it is).
-      {"HOME=/w/Y cd; touch f", {}},
-      {"HOME=$(mktemp -d); cd; touch f", {}},
-      {"HOME=; cd; touch f", {}},
-      {"unset HOME; cd ~; touch f", {}},
+      {"HOME=/w/Y cd; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"HOME=$(mktemp -d); cd; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"HOME=; cd; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"unset HOME; cd ~; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
       {"[ -d Y ] && HOME=/w/Y; cd ~; touch f", {Cwd("/w")}},
   };
   ExpectPosix(kRows);
@@ -455,42 +458,42 @@
       // Before an ordinary command a prefix assignment lasts for that command only, and the
       // command's own words expand before it.
       {"D=X; D=Y true; cd $D; touch f", {Cwd("/w/X"), Wr("/w/X/f")}},
-      {"D=X cd $D; touch f", {}},
+      {"D=X cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
       // Quoted or escaped, "$D" is a name of its own.
-      {"D=X; cd '$D'; touch f", {}},
-      {"D=X; cd \\$D; touch f", {}},
-      {"D=X; cd \"$D\"'$E'; touch f", {}},
+      {"D=X; cd '$D'; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; cd \\$D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; cd \"$D\"'$E'; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
       // Undetermined: never assigned here, assigned in a subshell that has ended, assigned an
       // expansion, appended to, read, unset, or anything that may assign unseen.
-      {"cd $D; touch f", {}},
-      {"(D=X); cd $D; touch f", {}},
-      {"D=X; D=$(pwd); cd $D; touch f", {}},
-      {"E=X; D=$E; cd $D; touch f", {}},
-      {"D=X; D+=Y; cd $D; touch f", {}},
+      {"cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"(D=X); cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; D=$(pwd); cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"E=X; D=$E; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; D+=Y; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
       // read runs nothing (bash: D empty, so a bare cd home).
-      {"D=X; read D; cd $D; touch f", {}},
-      {"D=X; unset D; cd $D; touch f", {}},
-      {"D=X; export D=$(pwd); cd $D; touch f", {}},
-      {"D=X; printf -v D %s Y; cd $D; touch f", {Cwd("/w")}},
-      {"D=X; eval D=Y; cd $D; touch f", {Cwd("/w")}},
-      {"D=X; ((D=1)); cd $D; touch f", {}},
-      {"D=X; : $((D++)); cd $D; touch f", {}},
-      {"D=X; : ${D:=Y}; cd $D; touch f", {}},
-      {"D=X; IFS=/; cd $D; touch f", {}},
-      {"D=X; for D in $(ls); do :; done; cd $D; touch f", {}},
-      {"D=X; D[0]=Y; cd $D; touch f", {Cwd("/w")}},
-      {"D=X; true {D}>log; cd $D; touch f", {Wr("/w/log")}},
-      {"D=X; declare -l D; D=Y; cd $D", {}},
-      {"D=X; local D=Y; cd $D", {}},
+      {"D=X; read D; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; unset D; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; export D=$(pwd); cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; printf -v D %s Y; cd $D; touch f; echo > /tmp/t", {Cwd("/w"), Wr("/tmp/t")}},
+      {"D=X; eval D=Y; cd $D; touch f; echo > /tmp/t", {Cwd("/w"), Wr("/tmp/t")}},
+      {"D=X; ((D=1)); cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; : $((D++)); cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; : ${D:=Y}; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; IFS=/; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; for D in $(ls); do :; done; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; D[0]=Y; cd $D; touch f; echo > /tmp/t", {Cwd("/w"), Wr("/tmp/t")}},
+      {"D=X; true {D}>log; cd $D; touch f; echo > /tmp/t", {Wr("/w/log"), Wr("/tmp/t")}},
+      {"D=X; declare -l D; D=Y; cd $D; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=X; local D=Y; cd $D; echo > /tmp/t", {Wr("/tmp/t")}},
       // bash in POSIX mode keeps a prefix assignment before a special builtin.
-      {"D=X; D=Y :; cd $D; touch f", {}},
+      {"D=X; D=Y :; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
       // An assignment that may not run.
-      {"D=X; [ -d Y ] && D=Y; cd $D; touch f", {Cwd("/w")}},
-      {"D=X; if true; then D=Y; fi; cd $D", {}},
+      {"D=X; [ -d Y ] && D=Y; cd $D; touch f; echo > /tmp/t", {Cwd("/w"), Wr("/tmp/t")}},
+      {"D=X; if true; then D=Y; fi; cd $D; echo > /tmp/t", {Wr("/tmp/t")}},
       // Words the shell would still expand, split or glob.
-      {"D='a b'; cd \"$D\"; touch f", {}},
-      {"D=*; cd $D; touch f", {}},
-      {"D=~; cd $D; touch f", {}},
+      {"D='a b'; cd \"$D\"; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=*; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"D=~; cd $D; touch f; echo > /tmp/t", {Wr("/tmp/t")}},
       // A reserved word is known before any expansion.
       {"D=do; for x in A; $D cd $x; done", {Cwd("/w")}},
   };
@@ -580,11 +583,11 @@
   } kRows[] = {
       {"", "/home/u", "ls", {}},
       {"", "/home/u", "cd /x && ls; echo > f", {Cwd("/x"), Wr("/x/f")}},
-      {"w", "/home/u", "ls; cd sub; ls", {}},
+      {"w", "/home/u", "ls; cd sub; ls; echo > /tmp/t", {Wr("/tmp/t")}},
       {"~/w", "/home/u", "ls", {Cwd("/home/u/w")}},
       {"$HOME/w/../v", "/home/u", "ls", {Cwd("/home/u/v")}},
-      {"/w/", "", "cd ~", {}},
-      {"/w/", "", "cd ~; ls; cd $HOME/x; ls", {}},
+      {"/w/", "", "cd ~; echo > /tmp/t", {Wr("/tmp/t")}},
+      {"/w/", "", "cd ~; ls; cd $HOME/x; ls; echo > /tmp/t", {Wr("/tmp/t")}},
       {"/w/", "", "cd /x; ls", {Cwd("/x")}},
   };
   for (const auto& row : kRows) {
